The model editor promises to keep characters that its code page lacks out of the text and to report them, because the model file cannot hold them. Its tests never check this: the only composed character they send is "č", which code page 1250 has. Please cover characters outside the code page when they are typed, composed or pasted, including mixed text, text that replaces a selection, and composed text on a section line. The tests should pin down the resulting text, the reported characters, and whether the edit counts as the user's change. Editor behaviour stays as it is.

The editor's contract has two halves for incoming text. Section lines must stay whole, and characters that the ANSI code page lacks must be left out of the text and reported through `CharactersRefused`. The tests exercise the first half with keys and with composed text. The second half has no check at all, because no test connects to `CharactersRefused`, and the composed text in `ComposedCharactersKeepOffSectionLines` is "č" each time.

This gap matters because a failure here would be quiet. `qv::Utf8ToCodePage` turns a character that the code page lacks into "?", so a Cyrillic "Ж" that slipped into the editor would look right on screen and probably come back from `ModelLines` as "?". The user would then run and save something other than what the editor shows. A check on the model lines together with a check on the reported characters catches that.

The present fixture offers only `Press` for sending input. Composition exists as a local lambda, `commit`, inside one test, and nothing pastes. Similarly, `ProgramTextRaisesNoChangeButUserEditsDo` keeps its own `changes` counter and its own connection to `UserChanged`. The new cases need both of these, so copying them into each test would repeat the same few lines several times.

I therefore move both into the fixture. `Commit` has the body of the lambda unchanged, and the composed-text test calls it in the same three places with the same text. `changes` becomes a member, and a `refused` string beside it gathers what `CharactersRefused` delivers. `Paste` puts text on the clipboard and calls `editor.paste()`, which the class declares as a public slot.

Moving the counter does not alter what the older test proves. `SetUp` connects after it has loaded the skeleton, and googletest builds a new fixture for each test, so `changes` is 0 when the test begins. The test still expects 0 after `SetModelLines({"a", "b"})`, and its later checks read the same name. The connection uses a lambda that captures `this`, where the local one captured by reference.

The order of the members needs some care. The lambdas write to `changes` and `refused`, and C++ destroys members in reverse order of declaration. If the two stood after `editor`, they would be gone while the editor is still being destroyed, and a signal raised at that moment would touch a dead string. Declaring them before `editor` avoids this, and a comment records the reason so that nobody reorders them.

I append to `refused` instead of storing the last value. The signal's contract says that its argument holds the characters left out, but it does not say how many signals one insertion may raise. Appending makes the check depend on the characters and not on that detail. It still catches a character that is reported twice, since "ЖЖ" differs from "Ж".

The typed case begins at line 3, column 1 of the skeleton, an empty line where typing is allowed. Pressing "Ж" must leave the skeleton as it was, give "Ж" in `refused`, keep `changes` at 0 and leave the caret where it stood. Pressing "č" next must put that letter on line 3, raise a user change and add nothing to `refused`. The second half guards against an editor that refuses every non-ASCII letter.

The test first asserts that `qv::Utf8ToCodePageExact("Ж", 1250)` has no value. Without that gap in the code page, the refusal checks would rest on a wrong premise. The expectations also rely on the active ANSI code page being 1250, which is its value unless a test changes it. A test that changes it and fails to restore it would disturb these cases, but I regard that as a fault in such a test.

Composed and pasted text can hold several characters at once, so a table suits both. Take "aЖb" at line 3, column 1. The present tests send nothing of the kind, so an editor that stored "a?b" or dropped the whole text would pass them. With the new cases, line 3 must be "ab", `refused` must be "Ж" and `changes` must be above 0. For "Ж" alone, line 3 stays empty and `changes` must be 0.

The table also holds "a😀b", because the emoji takes two UTF-16 units. Code that handled the halves separately could lose one of them from the report, whereas the test expects the whole character in `refused` and "ab" in the text. The row "žšč" is the opposite case: all three letters have a byte in code page 1250, so they go in and nothing is reported. Every row compares the full list of lines, so a stray change on another line would show as well.

Two further situations deserve their own checks. When "xЖ" replaces the selected "b" of "b = 2;", the line must become "x = 2;", with "Ж" reported, whether the text is composed or pasted. When "aЖ" is composed inside the section line at line 4, the skeleton must stay unchanged. The editor presumably has a separate path for text from which characters are removed, and the remaining "a" must not get past the protection that way.

I keep the assertions to what the contract settles. For text that goes in, I check only that `changes` is above 0, because replacing a selection or entering several letters may well raise more than one signal. On the section line I check the text and not the report, because the contract does not say whether a character blocked by the protection is also reported. I leave out dropped text, since Qt ties the delivery of drop events to a running drag, which a plain `sendEvent` does not provide.

Pasting brings in the system clipboard, which needs the `QClipboard` header and overwrites whatever a developer had copied. I accept that, because `paste()` reads from there and a test that avoided it would not exercise the real slot. `Paste` checks that the clipboard returns the text before pasting, so that a platform without a working clipboard is not mistaken for a refusal. The comment at the top of the file also gains a sentence about characters outside code page 1250, since that rule is now part of what these tests cover.

@@ -3,9 +3,10 @@
  * and signals that result, then checks the TErrorStatus strip on its own. Most tests turn on the
  * section lines, which divide a model's text and must stay whole whatever the user types. Text
  * goes in through SetModelLines and comes back through ModelLines, so a refused key shows as
- * unchanged lines. Two ways of counting meet here: SetCaret, CaretLine, CaretColumn and Sections
- * count from 1, while QScintilla's own calls, such as markersAtLine and setSelection, count from
- * 0.
+ * unchanged lines. Characters that code page 1250 lacks, whether typed, composed or pasted, must
+ * stay out of the text and be reported. Two ways of counting meet here: SetCaret, CaretLine,
+ * CaretColumn and Sections count from 1, while QScintilla's own calls, such as markersAtLine and
+ * setSelection, count from 0.
  */
 #include "app/ModelEditor.h"
 
@@ -15,6 +16,7 @@
 #include <Qsci/qscilexer.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
@@ -33,6 +35,9 @@
         editor.resize(400, 300);
         // Tests that load no text of their own work on this skeleton and rely on its line numbers.
         editor.SetModelLines(ModelText::NewModelSkeleton());
+        QObject::connect(&editor, &TModelEditor::UserChanged, [this] { ++changes; });
+        QObject::connect(&editor, &TModelEditor::CharactersRefused,
+            [this](const QString& characters) { refused += characters; });
     }
 
     // A key press as the keyboard delivers it.
@@ -46,6 +51,27 @@
         QApplication::sendEvent(&editor, &release);
     }
 
+    // Text that the input method has finished composing; it arrives without a key press.
+    void Commit(const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&editor, &event);
+    }
+
+    // Puts the text on the clipboard and pastes it from there.
+    void Paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        // A clipboard that did not take the text must not be mistaken for a refusal.
+        EXPECT_EQ(QApplication::clipboard()->text(), text);
+        editor.paste();
+    }
+
+    // The number of UserChanged signals and the characters that CharactersRefused reported. Both
+    // are declared before the editor, whose signals write to them, so that they outlive it.
+    int changes = 0;
+    QString refused;
     TModelEditor editor;
 };
 
@@ -151,8 +177,6 @@
 
 TEST_F(ModelEditorTest, ProgramTextRaisesNoChangeButUserEditsDo)
 {
-    int changes = 0;
-    QObject::connect(&editor, &TModelEditor::UserChanged, [&] { ++changes; });
     editor.SetModelLines({"a", "b"});
     EXPECT_EQ(changes, 0);
     // Loading a text leaves nothing to undo, so undo cannot bring back the text before it.
@@ -243,25 +267,85 @@
     const Lines skeleton = ModelText::NewModelSkeleton();
     // Composed text arrives as an input-method event without a key press, so it needs protection
     // of its own beside that of the keys.
-    auto commit = [this](const QString& text) {
-        QInputMethodEvent event;
-        event.setCommitString(text);
-        QApplication::sendEvent(&editor, &event);
-    };
     editor.SetCaret(4, 3);
-    commit(QString::fromUtf8("č"));
+    Commit(QString::fromUtf8("č"));
+    EXPECT_EQ(editor.ModelLines(), skeleton);
+    // The "a" that is left once the Cyrillic letter is taken out must not slip in either.
+    Commit(QString::fromUtf8("aЖ"));
     EXPECT_EQ(editor.ModelLines(), skeleton);
 
     // Both ends of this selection lie on empty lines; only the first section line between them
     // makes the edit forbidden.
     editor.setSelection(0, 0, 2, 0);
-    commit(QString::fromUtf8("č"));
+    Commit(QString::fromUtf8("č"));
     EXPECT_EQ(editor.ModelLines(), skeleton);
 
     editor.SetCaret(3, 1);
-    commit(QString::fromUtf8("č"));
+    Commit(QString::fromUtf8("č"));
     // Model lines hold code page 1250 bytes, so the expected text is converted from UTF-8 first.
     EXPECT_EQ(editor.ModelLines()[2], qv::Utf8ToCodePage("č", 1250));
+}
+
+TEST_F(ModelEditorTest, TypedCharacterThatTheCodePageLacksIsRefused)
+{
+    // If the code page had this letter, there would be nothing to refuse.
+    ASSERT_FALSE(qv::Utf8ToCodePageExact("Ж", 1250).has_value());
+    editor.SetCaret(3, 1);
+    // The key numbers here are the Unicode numbers of the capital letters.
+    Press(0x0416, QString::fromUtf8("Ж"));
+    EXPECT_EQ(editor.ModelLines(), ModelText::NewModelSkeleton());
+    EXPECT_EQ(refused, QString::fromUtf8("Ж"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(editor.CaretLine(), 3);
+    EXPECT_EQ(editor.CaretColumn(), 1);
+
+    // A letter of the code page goes in, and nothing more is reported.
+    Press(0x010C, QString::fromUtf8("č"));
+    EXPECT_EQ(editor.ModelLines()[2], qv::Utf8ToCodePage("č", 1250));
+    EXPECT_EQ(refused, QString::fromUtf8("Ж"));
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(ModelEditorTest, ComposedAndPastedTextLosesOnlyWhatTheCodePageLacks)
+{
+    struct Case {
+        const char* text;
+        const char* kept;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"Ж", "", "Ж"},
+        {"aЖb", "ab", "Ж"},
+        {"a😀b", "ab", "😀"}, // one character of two UTF-16 units
+        {"žšč", "žšč", ""},
+    };
+    for (bool pasted : {false, true}) {
+        SCOPED_TRACE(pasted ? "pasted" : "composed");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            Lines expected = ModelText::NewModelSkeleton();
+            editor.SetModelLines(expected);
+            editor.SetCaret(3, 1);
+            changes = 0;
+            refused.clear();
+            const QString text = QString::fromUtf8(c.text);
+            pasted ? Paste(text) : Commit(text);
+            expected[2] = qv::Utf8ToCodePage(c.kept, 1250);
+            EXPECT_EQ(editor.ModelLines(), expected);
+            EXPECT_EQ(refused, QString::fromUtf8(c.refused));
+            // Text of which nothing is left is no change by the user.
+            EXPECT_EQ(changes > 0, !expected[2].empty());
+        }
+
+        // What is left of the text takes the place of the selection.
+        editor.SetModelLines({"b = 2;"});
+        editor.setSelection(0, 0, 0, 1);
+        refused.clear();
+        const QString replacement = QString::fromUtf8("xЖ");
+        pasted ? Paste(replacement) : Commit(replacement);
+        EXPECT_EQ(editor.ModelLines(), (Lines {"x = 2;"}));
+        EXPECT_EQ(refused, QString::fromUtf8("Ж"));
+    }
 }
 
 TEST_F(ModelEditorTest, EndGoesToTheTextEndFirstThenToTheLineEnd)
